The public get and set functions for a box record's usurplist, proxylist, adornmentlist and dumpout exist only as arguments of the PXM_OBEX_FIELD macro. They have no readable definition, and the same record lookup is written out again for the library object and the inlet number. Please make them ordinary typed functions with the same names and results, with the shared lookup kept in one place.

Adding an adornment and adding a proxy inlet also repeat their list handling. There, rux_pxm_obex_proxy_new abandons a new proxy that its list cannot take. That proxy should be freed, still answering PXM_ERR_OUT_OF_MEM.

The record t_rux_pxm_obex is a plain struct, and most of its public interface is one getter and one setter per field. Four of those pairs come out of PXM_OBEX_FIELD, which pastes a getter name, a setter name, a type and a field name into two function bodies. The result works, but eight exported functions have no definition that a person can open. A search for rux_pxm_obex_dumpout_set in this code ends at a macro argument, and a debugger that steps into it has one source line for both functions of the pair.

The macro also does not cover everything that has its shape. rux_pxm_obex_pxmob_get writes the same lookup by hand: fetch the record with obex_of, answer the field, or null without a record. rux_pxm_obex_inletnumber_set writes the setter by hand in the same way. So the rule for a box without a record is stated in the macro, and again by hand in the library object getter, in the library object setter and in the inlet number setter. A later change to that rule has to find all of them.

The macro could be widened to take those two functions in, but it does not fit them well. Its getter answers nullptr, which is wrong for a long such as inletnum. Each of the two also needs only half of a pair, because rux_pxm_obex_inletnumber_get asks proxy_getinlet and does not read the record at all. I would need a second and a third macro, and the definitions would be even harder to read.

A pointer to member says the same thing in the language itself. record_field_get takes the box and something like &t_rux_pxm_obex::dumpout, and record_field_set takes the value as well. Both are templates on the field's type, so the compiler checks that the value handed to the setter has the type of the field. They go in the unnamed namespace, because templates cannot stand inside the extern "C" block where the exported functions live.

Without a record, record_field_get answers T{}, the zero value of the field's type. For the pointer fields that is null, which is what the macro and rux_pxm_obex_pxmob_get answer today. I prefer T{} to a written nullptr because the function then also compiles for inletnum, even though nothing reads inletnum through it yet.

The exported functions themselves must not move. Plug-ins link to them by name, so each keeps its name, its C linkage through the surrounding block, its PXM_API marking and its parameter types. I write each one out in full, as a getter followed by its setter. That takes more lines than the four macro uses, but every function can then be found by its name and can carry a breakpoint of its own.

Take a box that has no record. rux_pxm_obex_dumpout_get(box) gives null under the present macro, and record_field_get gives null as well, since T is void * there. rux_pxm_obex_dumpout_set(box, outlet) stores nothing and answers PXM_ERR_NONE, which is 0, both before and after. Reporting success in that case is arguably odd, but the present comment states it as intended and callers may lean on it, so I keep it and say so in the comment on record_field_set.

Now take a box that has a record, with list A stored by rux_pxm_obex_usurplist_set and then list B stored by the same call. Today the second call overwrites the pointer and does not free A, and the getter answers B. The new setter does exactly the same. Freeing A there would look tidy, but it would break a caller that reads the former list first and still uses it, so this is not the place to change ownership.

The two functions that put something into a list have a repetition of their own. rux_pxm_obex_addadornment and rux_pxm_obex_proxy_new both create the list on first use inside a condition, and both turn a negative answer from pxm_linklist_append into PXM_ERR_OUT_OF_MEM. I split that into record_list_enforce, which answers the list of a given field or null, and record_list_append, which answers the result code. They stay separate because the proxy has to be made between the two steps.

Writing down what record_list_append promises shows a fault in the proxy function. A list owns the items it holds, so an item it could not take still belongs to the caller. For adornments that works, because the operator box code frees its own copy when the call fails. For proxies the item is made inside rux_pxm_obex_proxy_new, and the caller gets back only a result code. When pxm_linklist_append answers -1, the present code returns PXM_ERR_OUT_OF_MEM and the pointer to the proxy is lost, so nothing frees that proxy later.

With the new code the same failure frees the proxy with freeobject and then answers the same PXM_ERR_OUT_OF_MEM. For example, with index 2 and an append that answers -1, the caller gets the same code as today, but the new proxy no longer outlives the call. Freeing the proxy probably also takes its inlet off the box, since the proxy is what the owner is meant to free, but that should be confirmed against the runtime. When the append succeeds, the list owns the proxy and the function answers PXM_ERR_NONE as before.

I could shorten this further by making the proxy first and letting one function both create the list and append. That would change the order of events: a list that cannot be created would then be noticed only after a proxy exists. Keeping the list first means that this failure still returns before proxy_new is called. It also keeps the present outcome when proxy_new itself answers null, where the empty list stays in the record for the next attempt.

The comments have to follow the code. The one on the macro describes what each use generates, so its statements about null, success and not freeing belong on the two field functions. The remark on rux_pxm_obex_addadornment about a negative index moves to the append function, and what remains there should say who keeps a refused adornment. The comment about the proxy holding the address of inletnum stays, because the record must still outlive its proxies.

The tests I would want set and read back each of the four fields on a box with a record, and check null and PXM_ERR_NONE on a box without one. They should also check that a second adornment joins the list made for the first. The freed proxy is harder to pin down, because it needs an append that fails on demand. If the test setup can make node allocation fail, the case should assert PXM_ERR_OUT_OF_MEM and an unchanged list size. Otherwise that path rests on review.

@@ -36,6 +36,34 @@
     t_rux_pxm_classex *cex = rux_pxm_classex_get(box);
     if (!cex) return nullptr;
     return reinterpret_cast<t_rux_pxm_obex **>(static_cast<char *>(box) + cex->obexoffset);
+}
+
+// Reads one field of the box's record. Without a record the answer is the zero value of the
+// field's type, which is null for the pointer fields.
+template <typename T>
+T record_field_get(void *box, T t_rux_pxm_obex::*field) {
+    t_rux_pxm_obex *o = obex_of(box);
+    return o ? o->*field : T{};
+}
+
+// Replaces one field of the box's record and does not free the former value. A box without a
+// record is left alone and still reports success.
+template <typename T>
+t_pxm_result record_field_set(void *box, T t_rux_pxm_obex::*field, T value) {
+    if (t_rux_pxm_obex *o = obex_of(box)) o->*field = value;
+    return PXM_ERR_NONE;
+}
+
+// The list in the given field, made at its first use. Null means that it could not be made.
+t_pxm_linklist *record_list_enforce(t_rux_pxm_obex *o, t_pxm_linklist *t_rux_pxm_obex::*field) {
+    if (!(o->*field)) o->*field = pxm_linklist_new();
+    return o->*field;
+}
+
+// The list owns what it holds, but an item that it could not take stays with the caller. A
+// negative index from the append means that it failed.
+t_pxm_result record_list_append(t_pxm_linklist *list, void *item) {
+    return pxm_linklist_append(list, item) < 0 ? PXM_ERR_OUT_OF_MEM : PXM_ERR_NONE;
 }
 
 }  // namespace
@@ -166,10 +194,7 @@
     return PXM_ERR_NONE;
 }
 
-PXM_API void *rux_pxm_obex_pxmob_get(void *box) {
-    t_rux_pxm_obex *o = obex_of(box);
-    return o ? o->pxmob : nullptr;
-}
+PXM_API void *rux_pxm_obex_pxmob_get(void *box) { return record_field_get(box, &t_rux_pxm_obex::pxmob); }
 
 // The box is also stored in the library object under the "ruxwrapper" symbol, so the box can be
 // found from the object. An object that was bound before is neither freed nor unmarked.
@@ -181,31 +206,41 @@
     return PXM_ERR_NONE;
 }
 
-// Each use makes one getter and one setter. The getter answers null without a record; the setter
-// then does nothing but still reports success, and it does not free the value it replaces.
-#define PXM_OBEX_FIELD(getter, setter, type, field)       \
-    PXM_API type getter(void *box) {                      \
-        t_rux_pxm_obex *o = obex_of(box);                 \
-        return o ? o->field : nullptr;                    \
-    }                                                     \
-    PXM_API t_pxm_result setter(void *box, type value) {  \
-        if (t_rux_pxm_obex *o = obex_of(box)) o->field = value; \
-        return PXM_ERR_NONE;                              \
-    }
-
-PXM_OBEX_FIELD(rux_pxm_obex_usurplist_get, rux_pxm_obex_usurplist_set, t_pxm_linklist *, usurplist)
-PXM_OBEX_FIELD(rux_pxm_obex_proxylist_get, rux_pxm_obex_proxylist_set, t_pxm_linklist *, proxylist)
-PXM_OBEX_FIELD(rux_pxm_obex_adornmentlist_get, rux_pxm_obex_adornmentlist_set, t_pxm_linklist *, adornmentlist)
-PXM_OBEX_FIELD(rux_pxm_obex_dumpout_get, rux_pxm_obex_dumpout_set, void *, dumpout)
-
-#undef PXM_OBEX_FIELD
+// The lists and the outlet of the record, one getter and one setter each. A caller that replaces a
+// list takes over the former one, since the setter does not free it.
+PXM_API t_pxm_linklist *rux_pxm_obex_usurplist_get(void *box) {
+    return record_field_get(box, &t_rux_pxm_obex::usurplist);
+}
+PXM_API t_pxm_result rux_pxm_obex_usurplist_set(void *box, t_pxm_linklist *list) {
+    return record_field_set(box, &t_rux_pxm_obex::usurplist, list);
+}
+
+PXM_API t_pxm_linklist *rux_pxm_obex_proxylist_get(void *box) {
+    return record_field_get(box, &t_rux_pxm_obex::proxylist);
+}
+PXM_API t_pxm_result rux_pxm_obex_proxylist_set(void *box, t_pxm_linklist *list) {
+    return record_field_set(box, &t_rux_pxm_obex::proxylist, list);
+}
+
+PXM_API t_pxm_linklist *rux_pxm_obex_adornmentlist_get(void *box) {
+    return record_field_get(box, &t_rux_pxm_obex::adornmentlist);
+}
+PXM_API t_pxm_result rux_pxm_obex_adornmentlist_set(void *box, t_pxm_linklist *list) {
+    return record_field_set(box, &t_rux_pxm_obex::adornmentlist, list);
+}
+
+PXM_API void *rux_pxm_obex_dumpout_get(void *box) {
+    return record_field_get(box, &t_rux_pxm_obex::dumpout);
+}
+PXM_API t_pxm_result rux_pxm_obex_dumpout_set(void *box, void *outlet) {
+    return record_field_set(box, &t_rux_pxm_obex::dumpout, outlet);
+}
 
 PXM_API long rux_pxm_obex_inletnumber_get(void *box) { return box ? proxy_getinlet(static_cast<t_object *>(box)) : 0; }
 
 // The same word is handed to proxy_new, which uses it to record the inlet a message came in by.
 PXM_API t_pxm_result rux_pxm_obex_inletnumber_set(void *box, long number) {
-    if (t_rux_pxm_obex *o = obex_of(box)) o->inletnum = number;
-    return PXM_ERR_NONE;
+    return record_field_set(box, &t_rux_pxm_obex::inletnum, number);
 }
 
 PXM_API void rux_pxm_obex_dumpout(void *box, t_symbol *s, long ac, t_atom *av) {
@@ -213,13 +248,14 @@
     if (o && o->dumpout) outlet_anything(static_cast<t_outlet *>(o->dumpout), s, static_cast<short>(ac), av);
 }
 
-// The list is made with the first adornment. A negative index from the append means that it
-// failed.
+// The list is made with the first adornment. After any result but PXM_ERR_NONE the adornment
+// still belongs to the caller.
 PXM_API t_pxm_result rux_pxm_obex_addadornment(void *box, void *adornment) {
     t_rux_pxm_obex *o = box ? obex_of(box) : nullptr;
     if (!o || !adornment) return PXM_ERR_GENERIC;
-    if (!o->adornmentlist && !(o->adornmentlist = pxm_linklist_new())) return PXM_ERR_OUT_OF_MEM;
-    return pxm_linklist_append(o->adornmentlist, adornment) < 0 ? PXM_ERR_OUT_OF_MEM : PXM_ERR_NONE;
+    t_pxm_linklist *list = record_list_enforce(o, &t_rux_pxm_obex::adornmentlist);
+    if (!list) return PXM_ERR_OUT_OF_MEM;
+    return record_list_append(list, adornment);
 }
 
 PXM_API void *rux_pxm_obex_adornment_get(void *box, t_symbol *classname) {
@@ -235,11 +271,15 @@
 PXM_API t_pxm_result rux_pxm_obex_proxy_new(void *box, long index) {
     t_rux_pxm_obex *o = box ? obex_of(box) : nullptr;
     if (!o) return PXM_ERR_GENERIC;
-    if (!o->proxylist && !(o->proxylist = pxm_linklist_new())) return PXM_ERR_OUT_OF_MEM;
+    t_pxm_linklist *list = record_list_enforce(o, &t_rux_pxm_obex::proxylist);
+    if (!list) return PXM_ERR_OUT_OF_MEM;
     // The proxy keeps the address of inletnum, so the record must outlive its proxies.
     void *proxy = proxy_new(box, index, &o->inletnum);
     if (!proxy) return PXM_ERR_OUT_OF_MEM;
-    return pxm_linklist_append(o->proxylist, proxy) < 0 ? PXM_ERR_OUT_OF_MEM : PXM_ERR_NONE;
+    const t_pxm_result result = record_list_append(list, proxy);
+    // The caller never sees the proxy, so one that the list did not take is freed here.
+    if (result != PXM_ERR_NONE) freeobject(proxy);
+    return result;
 }
 
 // Sends a message to the library object and drops its answer. The type is preset to A_NOTHING so
